Painting the event table builds the level icon from scratch for every row on every repaint, although there are only five levels and the picture rarely changes. Scrolling a long log therefore repeats the same work for each visible row. Repainting should reuse a level's icon once it exists, and the icons should still follow a change of application style, palette or icon theme.

When the view asks for the decoration of a cell in the first column, the model answers with `LevelIcon(r.Level)`. That function draws its picture from the desktop style, so every request produces a new `QIcon`. The view asks again for each exposed row on each repaint, which makes this a hot path while scrolling. A new `QIcon` probably also starts without the pixmaps that an earlier one had already prepared, so the rendering cost likely repeats too.

The set of possible answers is tiny: `MAX_EVENT_LEVEL` is 4, so five icons cover every valid record. I want the model to keep one icon per level and build it on first use. Take a window showing 20 rows, all of level 0. Today each full repaint calls `LevelIcon(0)` 20 times, so two repaints make 40 calls. With the kept icons the first repaint makes one call and the second makes none, as long as the appearance of the application stays the same. If one of those rows has level 2, the first repaint makes two calls, one per level.

The risk is a stale picture, because today a repaint after a theme change picks up the new look by itself. Filling the table once in the constructor would lose that, and refilling it only when the model is reset would leave old icons on screen until the next load or filter. Instead I compare the application style, the palette's cache key and the icon theme name at each request, and drop all five icons when any of them differs. These checks are cheap next to building an icon. The style is held in a `QPointer`, because a plain pointer could match a new style allocated at the address of a deleted one. I still have to check that `LevelIcon` depends on nothing beyond these three things.

The kept icons and their keys must be mutable, since `data()` is const, just as `FStopped` already is. The array is indexed directly by the level, so a damaged record must never get that far. The branch just above, which calls `FOnBadLevel` and returns an empty value, is what should catch levels beyond `MAX_EVENT_LEVEL`. It stays ahead of the lookup, so the handling of damaged records does not change. If `LevelIcon` ever returns a null icon, the slot stays null and the next request simply tries again, as happens today.

A test can request `Qt::DecorationRole` twice for rows of the same level and compare the `cacheKey()` of the two icons, which should be equal. After `QApplication::setStyle` or a palette change, the same request should give an icon with a different key. Rows of different levels should keep showing their own icons, and a record with level 5 should still give an empty value and trigger the damage message.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStatusBar>
@@ -133,7 +134,7 @@
         FOnBadLevel();
         return {};
       }
-      return LevelIcon(r.Level);
+      return IconFor(r.Level);
     }
     if (Role != Qt::DisplayRole) return {};
     switch (Index.column()) {
@@ -170,6 +171,31 @@
   // Mutable because data() is const. Once set, it blanks every cell, so further bad records in the
   // same paint queue no second message; Reset clears it.
   mutable bool FStopped = false;
+
+  // One icon per level, null until first painted, and the look of the program they were made for.
+  mutable QIcon FIcons[MAX_EVENT_LEVEL + 1];
+  // Guarded, so a new style at the address of a deleted one is not taken for it.
+  mutable QPointer<QStyle> FIconStyle;
+  mutable qint64 FIconPalette = 0;
+  mutable QString FIconTheme;
+
+  // Every visible row asks for its icon at each repaint, and drawing one from the style is dear, so
+  // an icon is kept until the style, the palette or the icon theme changes. Level must be at most
+  // MAX_EVENT_LEVEL.
+  const QIcon& IconFor(uint8_t Level) const {
+    QStyle* style = QApplication::style();
+    const qint64 palette = QGuiApplication::palette().cacheKey();
+    const QString theme = QIcon::themeName();
+    if (FIconStyle.data() != style || FIconPalette != palette || FIconTheme != theme) {
+      for (QIcon& old : FIcons) old = QIcon();
+      FIconStyle = style;
+      FIconPalette = palette;
+      FIconTheme = theme;
+    }
+    QIcon& icon = FIcons[Level];
+    if (icon.isNull()) icon = LevelIcon(Level);
+    return icon;
+  }
 };
 
 TfrmEvents::TfrmEvents(TEventList& List, TUserInterface& UI, QWidget* Parent)
